Some checks on the checked-files log pass even when the log is wrong. One comment says REFUSED wins over the needs-update flag, but the only refused row leaves that flag off. The footer count always equals the number of rows marked NEEDS_UPDATE, the written header's time is not compared with the clock, and the disk test writes one row over an older log. Where a folder blocks the log, its contents are not checked. Please make the tests pin these behaviours, including a first log in an empty folder, so that a regression fails. The program's behaviour stays as it is.

The clearest fault is in the rows given to check_log_lines. The comment there promises two things about a refused row: it prints actual=unsafe-path, and REFUSED wins over the needs-update flag. The row behind that promise is "../x" with needs_update false, an empty actual and refused true. Nothing competes with the refusal in that row, so the second claim is not tested.

Suppose the status were chosen by looking at needs_update first and at refused second. For "../x" the first condition is false, the second is true, and the row still reads REFUSED, so the present test passes. The same happens if unsafe-path is only used as a fallback for an empty actual, because the actual of "../x" is empty. Both are plausible slips, and the test would miss them.

I keep "../x" and add a second refused row, "../y", with expected cafef00d, needs_update true and actual 0a0b0c0d. The correct line is "  game-files  ../y  REFUSED  expected=cafef00d  actual=unsafe-path". With the status precedence reversed it would read NEEDS_UPDATE, and with the fallback mistake it would end in actual=0a0b0c0d. Either one now breaks the comparison. CheckedFileRow documents that status and actual become the refusal notice when refused is set, so this is the intended behaviour and not a new rule. Simply switching the flag on in "../x" would be shorter, but then the plain refusal with the flag off would no longer be covered.

The footer has a similar weakness. The comment says the second argument is the count printed as needing update, yet the test passes 1 and exactly one row shows NEEDS_UPDATE. A footer that ignored the argument and recounted the rows by status would print the same text. I therefore add a call with no rows and a count of 7. It must give the header followed by "Total checked: 0, needing update: 7". A recount would print 0 there, so the two sources of the number can no longer be confused. This call also pins the shape of a log without rows, which is a header and a footer with nothing between them.

With "../y" in place, the total in the main expectation goes from 3 to 4, because the total already includes refused rows. The needing-update figure stays 1, since it comes from the argument.

The disk test has a different gap. After write_check_log runs, the header is only checked with starts_with on "=== Update check at ". A log whose header is "=== Update check at 1970-01-01 00:00:00 UTC ===" passes that check, although it would tell a reader nothing about when the check ran. write_check_log takes no time parameter, so it has to take the time itself, and this test is the natural place to notice if it takes the wrong one.

An exact string cannot be expected, because the clock moves. Instead I read system_clock just before and just after the call and build the header line for each moment with check_log_lines. The timestamp has a fixed width and runs from year down to second, and the text around it is constant, so comparing these lines as strings orders them by time. The written header must not sort before the first line or after the second. In the 1970 example the header sorts before the first line, so EXPECT_GE fails. When both readings fall in the same second, which is the usual case, the two bounds are equal and the header must match exactly. If a second boundary falls inside the call, either second is accepted, so the test does not become flaky there. Only a system clock set backwards during the call could upset it, and I accept that.

I considered giving write_check_log a time parameter so that the test could fix it. That would change a declaration used by the rest of the program for the sake of a test, and the bounds give enough precision without it.

The same test is named for writing every line, but it hands over a single row. A writer that stopped after the first row and then wrote its footer from the row count would pass. I use three rows instead: the existing NEEDS_UPDATE row, an ok row and a refused one. The body after the header must hold all three in order, followed by "Total checked: 3, needing update: 1". The 5000 bytes of older content stay, so the check that the file is cut to its new length is unaffected.

That older file also means the test only covers replacing a log. A first check in a folder without one is just as ordinary, and opening the file in a mode that requires it to exist would break it silently, because write_check_log swallows its failures. I write the same rows into a fresh temporary folder and expect the same body, so the expected text lives in one constant that both comparisons share.

In the blocked case, the comment says the folder is left as it was, but the assertion only confirms that it is still a directory. A fallback that put the log inside that folder, or beside it under another name, would go unnoticed. I keep the call without rows, add one with rows so that there is real content to misplace, and then require that the folder is empty and is the only entry in its parent. This matches the contract that a log that cannot be opened is skipped.

The new checks use the clock, std::distance and directory iteration, so I include the standard headers for what the file uses directly instead of relying on what other headers bring in. The opening comment also gains the point about the header's time. These expectations follow from the documented behaviour of the log functions, so I expect no production code to need changing, though a run of the suite still has to confirm that.

@@ -3,9 +3,16 @@
  * JSON answer keeps its fields in a fixed order, escapes quotes and backslashes, and prints 64-bit
  * sizes in full. The checked-files log is built by check_log_lines as a header with a UTC
  * timestamp, one row per checked file and a footer with the counts. write_check_log is run against
- * a real temporary folder, so what lands on disk is checked as well as the text.
+ * a real temporary folder, so what lands on disk is checked as well as the text, and the header on
+ * disk must carry the time of the call.
  */
 #include "update/check_result.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,19 +72,29 @@
         {"game-files", "Data/a.mpq", "0a0b0c0d", false, "0a0b0c0d", false},
         {"updates", "Wow.exe", "deadbeef", true, "missing", false},
         {"updates", "../x", "00000000", false, "", true},
+        {"game-files", "../y", "cafef00d", true, "0a0b0c0d", true},
     };
-    // The second argument is the count the footer prints as "needing update". The refused row
-    // prints actual=unsafe-path even though its actual field is empty, and REFUSED wins over the
-    // needs-update flag.
+    // The second argument is the count the footer prints as "needing update". Both refused rows
+    // print actual=unsafe-path, whether their actual field is empty or filled. The second one also
+    // has the needs-update flag set, and REFUSED wins over it.
     const auto lines = update::check_log_lines(rows, 1, time);
     const std::vector<std::string> expected = {
         "=== Update check at 2025-03-04 05:06:07 UTC ===\n",
         "  game-files  Data/a.mpq  ok  expected=0a0b0c0d  actual=0a0b0c0d\n",
         "  updates  Wow.exe  NEEDS_UPDATE  expected=deadbeef  actual=missing\n",
         "  updates  ../x  REFUSED  expected=00000000  actual=unsafe-path\n",
-        "Total checked: 3, needing update: 1\n",
+        "  game-files  ../y  REFUSED  expected=cafef00d  actual=unsafe-path\n",
+        "Total checked: 4, needing update: 1\n",
     };
     EXPECT_EQ(lines, expected);
+
+    // Without rows only the header and the footer remain. The count is printed as given, so a
+    // footer that recounted the rows would show 0 here.
+    const std::vector<std::string> expected_without_rows = {
+        "=== Update check at 2025-03-04 05:06:07 UTC ===\n",
+        "Total checked: 0, needing update: 7\n",
+    };
+    EXPECT_EQ(update::check_log_lines({}, 7, time), expected_without_rows);
 }
 
 } // namespace
@@ -89,13 +106,37 @@
     // The old log holds 5000 bytes. The later check that nothing but the rows and the footer
     // follows the header proves the file is cut to the new content, not overwritten only in part.
     dir.write("update-checked-files.log", std::string(5000, 'x')); // older, longer content
-    update::write_check_log(dir.path(), {{"updates", "a", "b", true, "error", false}}, 1);
+    const std::vector<update::CheckedFileRow> rows = {
+        {"updates", "a", "b", true, "error", false},
+        {"game-files", "c", "d", false, "d", false},
+        {"updates", "../e", "f", true, "", true},
+    };
+    const auto before = std::chrono::system_clock::now();
+    update::write_check_log(dir.path(), rows, 1);
+    const auto after = std::chrono::system_clock::now();
     const std::string log = dir.read("update-checked-files.log");
     const auto header_end = log.find('\n');
     ASSERT_NE(header_end, std::string::npos);
     EXPECT_TRUE(log.starts_with("=== Update check at "));
-    EXPECT_EQ(log.substr(header_end + 1), "  updates  a  NEEDS_UPDATE  expected=b  actual=error\n"
-                                          "Total checked: 1, needing update: 1\n");
+    // Header lines differ only in their fixed-width timestamp, so as text they sort by time. The
+    // written one must lie between those of the moments just before and just after the call.
+    const std::string header = log.substr(0, header_end + 1);
+    EXPECT_GE(header, update::check_log_lines({}, 0, before).front());
+    EXPECT_LE(header, update::check_log_lines({}, 0, after).front());
+    const std::string body = "  updates  a  NEEDS_UPDATE  expected=b  actual=error\n"
+                             "  game-files  c  ok  expected=d  actual=d\n"
+                             "  updates  ../e  REFUSED  expected=f  actual=unsafe-path\n"
+                             "Total checked: 3, needing update: 1\n";
+    EXPECT_EQ(log.substr(header_end + 1), body);
+
+    // A first check finds no older log and creates one with the same content.
+    testing_support::TempDir fresh;
+    update::write_check_log(fresh.path(), rows, 1);
+    const std::string first_log = fresh.read("update-checked-files.log");
+    const auto first_header_end = first_log.find('\n');
+    ASSERT_NE(first_header_end, std::string::npos);
+    EXPECT_TRUE(first_log.starts_with("=== Update check at "));
+    EXPECT_EQ(first_log.substr(first_header_end + 1), body);
 
     // A directory in the log's place: nothing is written, nothing fails.
     testing_support::TempDir blocked;
@@ -103,7 +144,13 @@
     // throwing and leaves the folder as it was.
     std::filesystem::create_directory(blocked / "update-checked-files.log");
     update::write_check_log(blocked.path(), {}, 0);
+    update::write_check_log(blocked.path(), rows, 1);
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "update-checked-files.log"));
+    // The folder is still empty and still alone, so the lines did not land in it or beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(blocked / "update-checked-files.log"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 } // namespace
